A command id that is missing from the command table currently aborts the whole test process, so the remaining slots and the other frame test classes never report. Please make it an ordinary failure that names the id. Other table faults should be as easy to see. The layout commands should be checked against the table, the right ones included, because today only the number of left ones is checked. Looking up a command by id should be compared with the table itself, and no command may use the separator's id 0. When two commands share a key, the failure should name both commands.

The test reads command definitions through `def`, which calls `KivCommandTable::find` and ends in `qFatal("command %d missing", id)` when the result is null. The existing comment admits that this ends the whole process instead of failing one check. That guards against a null dereference, but the price is far too high for a table test, because a missing entry is exactly the kind of fault this test exists to report.

The cost goes beyond this class. The frame's test classes are run in turn by one `main()`, and each returns its QTest status. If `def` aborts, the splitter, main frame, list and census tests that are still due do not run, and the remaining slots here do not run either. One typo in an id therefore looks like a crash.

Take id 33034 as an example and suppose its entry drops out of the table. At present `find(33034)` gives null, `qFatal` prints "command 33034 missing" and the process stops. With the new `def`, the same text becomes a QTest failure of the running slot, and `def` returns a blank `KivCommandDef` with id 0, empty strings and no keys. The check that asked for the definition then compares against blank values, and QTest moves on to the next slot afterwards.

The blank definition has one consequence that I want to be sure about. A check that expects something to be empty, or a key to be absent, would pass on a blank definition. That is harmless here, because `QFAIL` has already marked the slot as failed before the blank is returned. A later passing check in the same slot does not clear that state.

`QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns a reference. I could call the function behind the macro, but that ties the test to a QTest internal. Wrapping the macro in a small void lambda keeps to the documented interface. The reported line is then the one inside `def`, not the caller's, so the id in the message matters. Returning a pointer from `def` would be another way out, but every read of a field would then need its own null check, which is what the helper is there to avoid.

Once missing ids are survivable, the structural slot should also catch more of them. It asserts that `leftLayoutCommands()` has 8 entries, yet nothing next to that line says that those ids exist in the table, and the right layouts get no check there at all. The header describes three right layout commands, so I add that count and then walk both lists together. Each id must be in the `ids` set that the slot has already collected, and no id may occur twice across the two lists. A count of 8 alone would accept a list with one id repeated and another one lost.

There is also the number 0. In a tool bar layout 0 means a separator, as the expected fourth bar `33022, 33030, 33024, 0, 33023` shows. A command that carried id 0 could not be told apart from a separator on a bar, and the duplicate check would accept it as long as it appeared once. A check at the top of the loop over the commands rules that out. It reports the command's text, since printing the number 0 would help nobody find the entry.

The structural slot collects its ids from `commands()`, whereas `def` depends on `find`. If the two disagreed, the resulting failures would be confusing: the table would look complete while `def` claimed that a command was missing, or `def` would deliver the fields of a neighbouring command. I therefore add a slot that looks up every entry of the table by its own id and compares all six fields of `KivCommandDef`. I compare fields and not addresses, because the header promises the command of that id and says nothing about where the returned pointer points.

The same slot pins down the other half of the contract, which is that an id without a command gives null. I use 0, because it is the separator, and -1, because the command ids in the header are all positive. Both expectations follow from what the header says about `find` and about tool bars, so they ask nothing new of the program.

The last weak report is in the key check. It keeps a set of the combinations seen so far and prints only the key when one comes up again. Suppose 33034 and 33036 both listed `Qt::Key_F1`, with 33034 first in the table. The present message is just "F1", and the reader has to search the table for both owners. A `QHash` from the combined key to the command id keeps the same detection and lets the message read "commands 33034 and 33036 share F1".

The strictness of that check stays as it is. It still goes by `toCombined()`, so a keypad key and the plain key remain different, and a combination listed twice within one command still fails, now with the same id named twice. In the message I fill in the two numbers before the key text, so that a key whose name contains a percent sign cannot disturb the later placeholders. `QSet` stays in use for the ids, and `QHash` needs its own include.

The opening comment also has to change, since it speaks of a third slot for the keys and says nothing about missing ids. With the table as the header describes it, I expect all the new checks to hold. The one point that still has to be confirmed by running the test is that every layout id really has its own table entry. That is very probably so, because the menus are built from that table.

@@ -1,15 +1,17 @@
 /*
  * Tests the command table and tool bar layouts as plain data through the lookup functions of
  * KivCommandTable, with no window or catalog involved. The def helper turns an id into its
- * definition, and hasKey builds on it, so the slots can read fields directly. One slot checks
- * structure: unique ids, non-empty texts and prompts, and tool bar contents and sizes. Another
- * compares literal texts, prompts and menu paths, and the third checks key bindings and that no
- * key is bound twice. runCommandTableTest runs the slots through QTest::qExec and returns its
- * status.
+ * definition, and hasKey builds on it, so the slots can read fields directly; an id missing from
+ * the table fails the slot that asks for it. One slot checks structure: unique ids, non-empty
+ * texts and prompts, tool bar contents and sizes, and the layout commands. The second compares
+ * find with the table, the third compares literal texts, prompts and menu paths, and the fourth
+ * checks key bindings and that no key is bound twice. runCommandTableTest runs the slots through
+ * QTest::qExec and returns its status.
  */
 #include "app/ui/frame/CommandTable.h"
 #include "frame/FrameTests.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
 #include <QTest>
@@ -23,11 +25,14 @@
     static const KivCommandDef &def(int id)
     {
         const KivCommandDef *found = KivCommandTable::find(id);
-        // An unknown id ends the whole test process through qFatal instead of failing one check,
-        // so later field reads never go through a null pointer.
-        if (!found)
-            qFatal("command %d missing", id);
-        return *found;
+        if (found)
+            return *found;
+        // An unknown id fails the running slot here and then reads as a blank definition, so later
+        // field reads never go through a null pointer and the other slots and test classes still
+        // run. QFAIL returns from the function around it, hence the void lambda.
+        [id] { QFAIL(qPrintable(QStringLiteral("command %1 missing").arg(id))); }();
+        static const KivCommandDef blank{};
+        return blank;
     }
 
     // The combination must match exactly, modifiers included, so a keypad binding and the plain
@@ -39,6 +44,8 @@
     {
         QSet<int> ids;
         for (const KivCommandDef &command : KivCommandTable::commands()) {
+            // 0 marks a separator in the tool bars, so no command may have it as its id.
+            QVERIFY2(command.id != 0, qPrintable(command.text));
             // A duplicate id fails here and is reported by its number.
             QVERIFY2(!ids.contains(command.id), qPrintable(QString::number(command.id)));
             ids.insert(command.id);
@@ -55,6 +62,35 @@
                  (QList<int>{33022, 33030, 33024, 0, 33023}));
         QCOMPARE(KivCommandTable::toolBars().at(0).buttons.size(), 24);
         QCOMPARE(KivCommandTable::leftLayoutCommands().size(), 8);
+        QCOMPARE(KivCommandTable::rightLayoutCommands().size(), 3);
+        // Every layout command is in the table and stands for one layout only.
+        const QList<int> layoutIds =
+            KivCommandTable::leftLayoutCommands() + KivCommandTable::rightLayoutCommands();
+        QSet<int> layouts;
+        for (int id : layoutIds) {
+            QVERIFY2(ids.contains(id), qPrintable(QStringLiteral("layout %1 missing").arg(id)));
+            QVERIFY2(!layouts.contains(id), qPrintable(QStringLiteral("layout %1 twice").arg(id)));
+            layouts.insert(id);
+        }
+    }
+
+    void findAgreesWithTheTable()
+    {
+        for (const KivCommandDef &command : KivCommandTable::commands()) {
+            const QString number = QString::number(command.id);
+            const KivCommandDef *found = KivCommandTable::find(command.id);
+            QVERIFY2(found != nullptr, qPrintable(number));
+            // The fields are compared, not the addresses: find only promises the command of the id.
+            QVERIFY2(found->id == command.id, qPrintable(number));
+            QVERIFY2(found->text == command.text, qPrintable(number));
+            QVERIFY2(found->prompt == command.prompt, qPrintable(number));
+            QVERIFY2(found->keys == command.keys, qPrintable(number));
+            QVERIFY2(found->menu == command.menu, qPrintable(number));
+            QVERIFY2(found->separatorBefore == command.separatorBefore, qPrintable(number));
+        }
+        // Ids without a command give null, the separator's 0 among them.
+        for (int id : {0, -1})
+            QVERIFY2(KivCommandTable::find(id) == nullptr, qPrintable(QString::number(id)));
     }
 
     void textsAndPromptsAsTheUserSeesThem()
@@ -108,13 +144,18 @@
         // The keypad binding must not also claim the plain digit key.
         QVERIFY(!hasKey(32955, QKeyCombination(Qt::Key_5)));
         // No key is given to two commands.
-        QSet<int> seen;
+        QHash<int, int> owners;
         for (const KivCommandDef &command : KivCommandTable::commands()) {
             for (const QKeyCombination &key : command.keys) {
-                // toCombined packs key and modifiers into one int, so the set catches the same
-                // combination bound to two commands.
-                QVERIFY2(!seen.contains(key.toCombined()), qPrintable(QKeySequence(key).toString()));
-                seen.insert(key.toCombined());
+                // toCombined packs key and modifiers into one int, so the hash catches the same
+                // combination bound to two commands and knows which command had it first.
+                const int combined = key.toCombined();
+                QVERIFY2(!owners.contains(combined),
+                         qPrintable(QStringLiteral("commands %1 and %2 share %3")
+                                        .arg(owners.value(combined))
+                                        .arg(command.id)
+                                        .arg(QKeySequence(key).toString())));
+                owners.insert(combined, command.id);
             }
         }
     }
